Clips with three to eight channels lose most of their content in the mixer. Only the first two channels are read, so dialogue in the centre channel of a 5.1 clip is silent, and so are the surrounds. Fold such clips down to stereo, taking their channels in WAV order, with the centre on both sides and the surrounds on their own side. The low-frequency channel stays out. The folded signal should not exceed the clip's own full scale, even though front channels become quieter than today. Mono and stereo clips must sound exactly as they do now.

The gap is in the two statements that set `left` and `right` inside the per-frame loop. `left` is interpolated from `a[0]` and `b[0]`, and `right` comes from `a[1]` and `b[1]` when `ch > 1`, or copies `left` otherwise. Any channel with index 2 or higher is stepped over by the `ch` stride and never read. For mono and stereo that is correct. For a surround clip it drops the centre, the low-frequency channel and all the surrounds.

The loss reaches the spatial path as well, because `mono` is half the sum of `left` and `right`. The header describes the spatial gains as applying to the channels' average, but with six channels that value is only the average of the first two. The header also allows any integer in `MixVoice::channels`, so nothing there tells a caller that a count above two is only partly played.

Take a 5.1 frame in WAV order with 0.2 in front left, 0.1 in front right, 0.8 in the centre and zero elsewhere. The present lines give `left` = 0.2, `right` = 0.1 and `mono` = 0.15, so the loudest channel contributes nothing. If only the centre holds 0.8, all three values are 0 and the voice is silent, although it still plays. That is an unpleasant failure for an author, because nothing indicates why the line of dialogue is missing.

I want a weighted fold to stereo, performed where the samples are already interpolated. A plain average of all channels into both sides would be shorter, but it would collapse the front pair to mono and mix in the low-frequency channel. Sending even indices left and odd indices right would put the centre on one side only. The position of a channel depends on the channel count, so a small table with one row per count is the clearest way to state it.

Folding the clip once when it is loaded is the other candidate. It would save work in the mixing loop, but it belongs to code outside the mixer, and every producer of a `MixVoice` would have to remember to do it. Here the mixer already receives `channels` and the interleaved data, so it can honour what it is given without any change to its interface.

The weights follow the usual downmix. The front pair goes to its own side at 1, the centre goes to both sides at about 0.7071, and the side and rear channels go to their own side at about 0.7071. A single rear centre, which appears with seven channels, takes 0.5 on each side, since it is lowered once for being a surround and once for being split. The low-frequency channel gets zero; it is not heard today either, so nothing is lost there.

Unscaled, these weights can add up to well over 1. For 5.1 each side sums to about 2.414, so one loud clip could push the bus far past full scale and make the limiter hold down the other sounds too. I therefore divide the weights by the sum of one side. The layouts are symmetric, so the left sum also serves the right side. The price is that front channels become quieter: in a 5.1 clip their weight falls from 1 to about 0.414. That is audible, and the task accepts it explicitly.

With that scaling, the 5.1 weights are about 0.414 for the fronts and 0.293 for the centre and each surround. The first example frame then gives `left` of about 0.317, `right` of about 0.276 and `mono` of about 0.296. The centre-only frame gives about 0.234 on both sides instead of silence. A quad frame with 1 in all four channels gives 1 on each side up to rounding, which confirms that the fold stays at the clip's own full scale.

The weights depend only on the channel count, so I compute them once per voice and buffer, next to `ch`, and not once per output frame. They live in a small fixed-size local struct, so no heap allocation is added to `Render`, which runs in the device callback. The inner loop gains at most eight multiply-and-add steps per side, and only for clips that need them.

Mono and stereo must stay bit-for-bit as they are, so I do not send them through the weighted path with trivial weights. The struct reports zero channels for them, and the loop then takes the two existing expressions unchanged. Counts above eight take that same branch, because I have no well-defined speaker order for them and guessing one would be worse than keeping the first two channels. Both cases are decided by a single range check, which also keeps the table index valid.

Interpolation needs no special treatment. `a` and `b` already point at the first channel of the two neighbouring frames, and `b` is chosen before this point, so every channel can use the same `t` and the same pair of pointers. The one new demand is that the data really holds all `channels` values for the last frame, whereas today only the first two are touched. The stride by `ch` already assumes interleaved frames of that width, so this is probably guaranteed by whatever fills the voice.

The channel order is the assumption I would check. WAV files put the front pair first, followed by the centre, the low-frequency channel and the surrounds, and the table follows that. Some formats, Vorbis among them, store the centre between the front channels. If the engine's loader passes such data through without reordering it, the fold would treat the centre as front right, just as the present code does. Reordering in that case belongs in the decoder, which knows its format.

Tests should publish one voice with `limit` off, `step` 1 and `flat` 1, so that the output is the fold itself. I would pin the 5.1 example, a surround channel that reaches only its own side, a low-frequency channel that stays silent, and a full-scale frame for each count from three to eight that gives 1 within a small tolerance. A spatial voice with only a centre signal covers `mono`. Mono and stereo cases should compare exactly with the present formula. The limiter tests call `LimitCurve` directly, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns published voice lists into stereo output. Publish leaves a snapshot in pending_, the one
- * member shared under the mutex; Render moves it to current_, adds up its voices, then applies the
+ * member shared under the mutex; Render moves it to current_, adds up its voices (folding clips of
+ * three to eight channels down to stereo), then applies the
  * master gain and the limiter. Between calls Render keeps a cursor per voice, holding position and
  * last gains, and the limiter's envelope, so consecutive buffers join without a jump.
  */
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What one clip channel gives to each output side.
+struct Fold {
+  float left, right;
+};
+
+// The centre goes to both sides at -3 dB, which keeps its power. The surrounds are lowered by as
+// much, so they stay behind the front pair.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Fold kFrontL = {1.f, 0.f};
+constexpr Fold kFrontR = {0.f, 1.f};
+constexpr Fold kCentre = {kMinus3dB, kMinus3dB};
+constexpr Fold kBass = {0.f, 0.f};  // the low-frequency channel is left out
+constexpr Fold kRearL = {kMinus3dB, 0.f};
+constexpr Fold kRearR = {0.f, kMinus3dB};
+constexpr Fold kRearC = {0.5f, 0.5f};  // -3 dB as a surround, another -3 dB for the split
+
+constexpr int kMinFold = 3;
+constexpr int kMaxFold = 8;
+
+// Channels in the order of WAV files, one row per channel count from kMinFold to kMaxFold.
+constexpr Fold kLayouts[kMaxFold - kMinFold + 1][kMaxFold] = {
+    {kFrontL, kFrontR, kCentre},
+    {kFrontL, kFrontR, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kBass, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kBass, kRearC, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kBass, kRearL, kRearR, kRearL, kRearR},
+};
+
+// The weights for one voice. With `channels` at 0 its first two channels are used as they are.
+struct Downmix {
+  int channels = 0;
+  Fold weights[kMaxFold] = {};
+};
+
+}  // namespace
 
 void MixerCore::Publish(std::shared_ptr<const MixSnapshot> snapshot) {
   // Taking the replaced snapshot out lets its voices be freed after the lock is released, so the
@@ -21,6 +61,22 @@
     pending_ = std::move(snapshot);
   }
   // `old` is released here, on the game thread.
+}
+
+// Scales the layout's weights so that each side adds up to 1: a clip at full scale in every channel
+// then folds to full scale and not beyond, whatever its channel count.
+static Downmix DownmixFor(int channels) {
+  Downmix mix;
+  if (channels < kMinFold || channels > kMaxFold) return mix;
+  const Fold* layout = kLayouts[channels - kMinFold];
+  // The layouts are symmetric, so the left sum serves the right side as well.
+  float sum = 0.f;
+  for (int k = 0; k < channels; ++k) sum += layout[k].left;
+  for (int k = 0; k < channels; ++k) {
+    mix.weights[k] = {layout[k].left / sum, layout[k].right / sum};
+  }
+  mix.channels = channels;
+  return mix;
 }
 
 void MixerCore::Render(float* out, int frames) {
@@ -47,6 +103,7 @@
     if (!c.done) {
       const float* s = v.data->data();
       const int ch = v.channels;
+      const Downmix mix = DownmixFor(ch);
       const double len = v.frames;
       const float dFlat = (v.flat - c.flat) * inv, dL = (v.spatialL - c.spatialL) * inv,
                   dR = (v.spatialR - c.spatialR) * inv;
@@ -71,8 +128,17 @@
         float left, right;
         const float* a = s + static_cast<size_t>(i0) * ch;
         const float* b = s + static_cast<size_t>(i1) * ch;
-        left = a[0] + (b[0] - a[0]) * t;
-        right = ch > 1 ? a[1] + (b[1] - a[1]) * t : left;
+        if (mix.channels > 0) {
+          left = right = 0.f;
+          for (int k = 0; k < mix.channels; ++k) {
+            const float x = a[k] + (b[k] - a[k]) * t;
+            left += x * mix.weights[k].left;
+            right += x * mix.weights[k].right;
+          }
+        } else {
+          left = a[0] + (b[0] - a[0]) * t;
+          right = ch > 1 ? a[1] + (b[1] - a[1]) * t : left;
+        }
         const float mono = 0.5f * (left + right);
         gFlat += dFlat;
         gL += dL;
